Choosing the sort entry that is already marked in the chapter pane makes the toolbar's sort button recompute its size, lay out and repaint, although it shows the same image as before. Repeating a choice should not cost that work. A different choice must still update the button.

onSortChosen() runs for every click on a sort entry, and it ends by passing entry->icon() to m_pSortButton->setIcon() without any condition. QActionGroup emits triggered even when the clicked entry is the one already checked in an exclusive group, so a repeated choice reaches that call too. QAbstractButton::setIcon() does not compare the new icon with the old one. It discards the cached size hint, then calls updateGeometry() and update(), so the surrounding layout is invalidated and the button is painted again for an unchanged image. The cost of one call is small, but on this path it buys nothing.

I cannot use entry->isChecked() to detect the repeat, because a click has already checked the entry before the slot runs, as the comment there says. Remembering the last chosen action would need another member, and it would go wrong if other code replaced the icon on the button, which sortButton() hands out. Comparing QIcon::cacheKey() of the entry's icon with that of the button's icon avoids both problems. Copies of one QIcon share the key, so equal keys mean that the button already holds this image.

Suppose the button holds the icon of ID_GROUP_BY_TYPE. Triggering that entry again calls setIcon() today; with the comparison the keys are equal and the call is skipped. Triggering ID_SORT_BY_TYPE instead gives a different key, provided its icon is a different one, so setIcon() runs as it does now. On the constructor's direct call the button should still have a null icon, whose key is 0, so a real icon is set. If both icons were null, skipping the call would lose nothing.

setChecked(true) stays unconditional, because the direct call relies on it. Since the function now names QIcon itself, I include its header directly. A test should trigger the marked entry on a visible pane and expect no further paint event on the button, then trigger another entry and expect currentSort() and the button's icon key to follow it. It should use trigger() and not the popup, because opening and closing a menu can repaint the button by itself.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -136,5 +137,12 @@
     // A click has already checked the entry, but the constructor's direct call has not. The group
     // unchecks the previous one.
     entry->setChecked(true);
-    m_pSortButton->setIcon(entry->icon());
+    // The group also reports a click on the entry that is already marked, and setIcon() does not
+    // compare the images: each call drops the button's size hint and asks for a new layout and a
+    // repaint. Copies of one QIcon share a cache key, so equal keys mean that the button has this
+    // image already.
+    const QIcon icon = entry->icon();
+    if (icon.cacheKey() != m_pSortButton->icon().cacheKey()) {
+        m_pSortButton->setIcon(icon);
+    }
 }
